The benchmark's summary medians include rounds that failed. A transfer that did not complete, or a proxy65 floor that could not be taken, still counts as a value, so one bad round skews the closing figures. With an even number of values, the median is also simply the higher middle one. Medians should rest on successful measurements only, and the output should say how many rounds each had.

The loop in `main` pushes `r.mbps`, `r.maxBlockMs`, `r.rssGrowth` and `r.cpu` into the vectors after every transfer, although `r.ok` is at hand and is even printed on the round's line. The result of `proxyFloor` goes into `proxy` in the same unconditional way. A failed transfer probably carries 0 as its rate, and after a failed log-in probably zeros in its other fields too. Such zeros pull the throughput median down and make the blocking, memory and processor medians look better than they are.

The second weakness is in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the higher of the two middle values. Today this matters only when an even number of rounds is requested. Once failed rounds are left out, the default of three rounds can easily leave two values, so the two problems have to be solved together. I take the mean of the two middle values in that case and keep the odd case and the empty case as they are.

Suppose the SOCKS5 rates of three rounds are 90, 0 and 94, the 0 coming from a failure. The present code sorts them to 0, 90, 94 and reports 90. If I only left out the failure, 90 and 94 would give 94, which flatters the path. With the mean, the result is 92. With two failures, 0, 0 and 94 give 0 today, while the single good round gives 94 afterwards. That last figure is weak evidence, so I also print how many rounds were measured for each path and for the proxy floor.

I skip a failed transfer only after its round line has been printed and flushed, so the `ok=0` line still appears. All four of its figures are left out together, because the blocking time or processor time of an incomplete transfer does not describe a 100 MB transfer. For the proxy floor, a value of 0 is the sign of failure, so I hold it in a local variable. The round line must print that variable, since `proxy.back()` would be an older round's value, or undefined behaviour on an empty vector. The loopback and idle figures are still pushed in every round.

The new count line comes before the median line, whose format does not change, and the exit status stays 0 at the end. If no round of a path succeeds, its medians still read 0.0, but the count of 0 explains them; a path excluded through `KV_BENCH_PATHS` shows 0 as well. A check of `median` should pin down no values, one value, two values and three unsorted values. A run with one failed transfer should show its round line and a count one lower than the number of rounds.

@@ -331,7 +331,9 @@
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean, not the higher one.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -362,21 +364,31 @@
   if (only.isEmpty() || only == "ibb") paths.push_back(false);
   for (int round = 0; round < rounds; ++round) {
     floor.push_back(loopbackFloor());
-    proxy.push_back(proxyFloor(server, round));
+    // A proxy floor of 0 is a failure, not a measurement: it is printed for
+    // its round but stays out of the median.
+    const double proxyRate = proxyFloor(server, round);
+    if (proxyRate > 0) proxy.push_back(proxyRate);
     idle.push_back(idleBlockMs(3000));
     std::printf("round %d floors: loopback %.1f MB/s, proxy65 %.1f MB/s, idle max_block_ms=%.1f load=%s\n", round,
-                floor.back(), proxy.back(), idle.back(), qPrintable(loadAverage()));
+                floor.back(), proxyRate, idle.back(), qPrintable(loadAverage()));
     for (const bool socks5 : paths) {
       const Result r = transfer(server, file, dir.path(), socks5, round);
       std::printf("round %d %-6s ok=%d MB_s=%.1f max_block_ms=%.1f rss_growth_MiB=%.1f cpu_s=%.1f load=%s\n", round,
                   socks5 ? "socks5" : "ibb", r.ok, r.mbps, r.maxBlockMs, r.rssGrowth, r.cpu, qPrintable(loadAverage()));
       std::fflush(stdout);
+      // The figures of a failed transfer describe no whole file: the round's
+      // line above shows them, the medians leave them out.
+      if (!r.ok) continue;
       (socks5 ? s5 : ibb).push_back(r.mbps);
       (socks5 ? s5Block : ibbBlock).push_back(r.maxBlockMs);
       (socks5 ? s5Rss : ibbRss).push_back(r.rssGrowth);
       (socks5 ? s5Cpu : ibbCpu).push_back(r.cpu);
     }
   }
+  // How many rounds the medians below rest on (0 for a path that was not run
+  // or never succeeded; its medians then read 0).
+  std::printf("rounds measured, of %d: socks5 %zu, in-band %zu, proxy65 floor %zu\n", rounds, s5.size(), ibb.size(),
+              proxy.size());
   std::printf("median: socks5 %.1f MB/s (max_block %.1f ms, rss_growth %.1f MiB, cpu %.1f s); in-band %.1f MB/s "
               "(max_block %.1f ms, rss_growth %.1f MiB, cpu %.1f s); floors: loopback %.1f MB/s, proxy65 %.1f MB/s, "
               "idle max_block %.1f ms; load %s\n",
